The text painter tests compare a measurement with the painted raster only for text that has no box. Once a style sets a box, `measureText` could ignore wrapping, shrinking or ellipsizing and the tests would still pass, although callers reserve space by that size before they paint. Please have the tests hold the measured size against the painted one for boxed text as well: wrapped, shrunk, broken inside a word, limited in height and cut with an ellipsis, in several scripts and alignments. Repaired UTF-8 and a negative size belong there too. No present check may get weaker.

The header promises that `measureText` gives the size that the raster from `paintText` would have, without painting. The test over the scripts checks that promise with two `EXPECT_EQ` lines, and its own comment says that no box is set there. That is the easy case, because the size then follows from the text and the font alone. The style fields that make a measurement hard, `boxWidthPx`, `boxHeightPx`, `wrap` and `shrinkToFit`, play no part in that comparison.

The tests that do paint into a box look only at the raster. The height test, for instance, expects a raster width of 300 and a height of at most 90, and then counts solid pixels. The wrapping test and the long word test likewise compare the raster with the box or with an unboxed measurement. None of these checks asks what `measureText` returns for the style that was just painted.

A concrete input shows the gap. Suppose `measureText` ignored the box and returned 1200 by 44 for the sentence that is painted at 300 by 88. Under the present lines the height test passes, since 300 equals 300 and 88 is not above 90, and the wrong measurement is never requested. Under the new lines the same test also measures with the boxed style and fails with "painted 300x88, measured 1200x44".

This matters because the measurement exists for layout. A caller that reserves space for a label most likely has a box in mind already, so the boxed size is the one it needs to be right. If the two functions drifted apart, for example because only the painting took the shrink steps, labels would overlap or leave holes while these tests stayed green.

I want one comparison that each painting test can use, so I put it in a small function, `paintedAsMeasured`. It takes the finished raster, the text and the style, measures, and compares both dimensions. The two `EXPECT_EQ` lines in the script test become one call to it. That test loses nothing, because the function succeeds only when width and height both match, and its failure message carries all four numbers.

The function returns a `testing::AssertionResult` instead of running expectations itself. With expectations inside a shared void helper, googletest would report the line in the helper, and a test with two comparisons, such as the long word test, would leave the reader guessing which one failed. With `EXPECT_TRUE` around the result, the reported line is the one in the test, and the loops keep their existing `SCOPED_TRACE` context.

I also considered a helper that measures first, paints second and returns the raster. It would be shorter at the call sites, but it is wrong for the last test. That test expects a warning that mentions UTF-8 after painting broken input. If a measurement ran before the painting, it could log that warning on its own, and the check would pass even if `paintText` stayed silent. Taking a raster that is already painted keeps the order under the control of the test.

In the last test I therefore paint, check the warning, and only then compare sizes. `gfxtest::warned` takes everything out of the journal, so the warning it finds for the broken text can only come from what ran before the comparison. The comparison may leave another UTF-8 warning behind. That does no harm to the next check, because it looks for `sizePx` and ignores messages that do not contain the word.

There is one side effect to clean up. At present the final `warned` call empties the journal, so the test leaves no warnings for whatever runs next in the process. A measurement with a `sizePx` of -3 after that call probably logs a fresh warning. I take the journal once more before the echo is switched back on, and the comment at the top of the file has to mention this second drain.

Calls in the existing tests cover their particular boxes, but they leave most combinations open. I add a table of boxes that names each setting: wrapped with free height, wrapped in a low box, wrapped without shrinking, one line in a narrow box with and without shrinking, and a wide box both ways. Each entry runs with English, Arabic and Thai text and with the three alignments. Arabic is there because a right-to-left paragraph mirrors `Left` and `Right`, and Thai because its words are not separated by spaces.

The table deliberately states no expected pixel sizes. Those depend on font metrics, and the header does not fix them, so numbers there would break with a font update and say nothing about the promise. Agreement between the two functions is the property I care about. Two empty results would agree as well, so each case also expects a raster that is not empty.

Ellipsized text gets its own test, because a table entry cannot guarantee that the text is long enough to be cut. The header says that the size steps down to half at most, and that what still does not fit is ellipsized. I measure the sentence without a box and set the box to a quarter of that width. With a natural width of 800, the box is 200, and the text at half size still needs about 400, so the ellipsis has to come in.

In that test I expect the raster to be no wider than the box and lower than the natural line, since the text is set at a smaller size. The comparison with the measurement then covers the last stage of the fitting. A `measureText` that stopped after shrinking would return a width of about 400 in the example, while the raster is at most 200 wide, and the test would name both sizes.

I leave empty text with its present checks, an empty raster and a measured width of 0. Nothing is painted there, so there is no space to reserve and little to learn from another comparison. The rest uses only functions the headers already declare and googletest itself, so no other file has to change. The new expectations follow from the header comments, but they still have to be run against the installed fonts.

@@ -3,8 +3,9 @@
  * against the measured text and the box in the style. Each test starts from a default TextStyle
  * and changes just the fields it is about, so the other fields' defaults are part of what is
  * tested. The usual path is to measure without a box, set the box from or against that size, then
- * paint and compare. The last test covers input that is repaired with a warning, and drains the
- * journal before it provokes one.
+ * paint and compare. Painted text is also held against a measurement with the very same style,
+ * because callers reserve space by it. The last test covers input that is repaired with a warning;
+ * it drains the journal before it provokes one and again at its end.
  */
 #include "platform/gfx/text_painter.h"
 
@@ -26,6 +27,20 @@
     const char* language;
     const char* family;
 };
+
+// Success when measureText gives the size of a raster already painted from this text and style. A
+// caller reserves space by the measurement, so the two must agree with a box as well as without.
+// The result is returned rather than checked here, so that a failure names the line of the test.
+testing::AssertionResult paintedAsMeasured(const platform::Raster& raster, const char* text,
+                                           const TextStyle& style) {
+    const platform::TextMetrics metrics = platform::measureText(text, style);
+    if (metrics.widthPx == raster.width && metrics.heightPx == raster.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "painted " << raster.width << "x" << raster.height << ", measured "
+           << metrics.widthPx << "x" << metrics.heightPx;
+}
 
 TEST(TextPainter, EveryScriptDrawsRealGlyphs) {
     const std::vector<ScriptCase> cases = {
@@ -52,11 +67,8 @@
         EXPECT_EQ(platform::countUnknownGlyphs(c.text, style), 0);
         const platform::Raster raster = platform::paintText(c.text, style);
         ASSERT_FALSE(raster.empty());
-        // No box is set here, so the raster must be exactly as large as the measurement; a caller
-        // can then reserve space before painting.
-        const platform::TextMetrics metrics = platform::measureText(c.text, style);
-        EXPECT_EQ(metrics.widthPx, raster.width);
-        EXPECT_EQ(metrics.heightPx, raster.height);
+        // No box is set here, so both sizes come from the text and its font alone.
+        EXPECT_TRUE(paintedAsMeasured(raster, c.text, style));
         // Real strokes: a fair share of solid pixels, not a blank or a hairline box.
         EXPECT_GT(gfxtest::countPixels(raster, 200), raster.width * raster.height / 40);
     }
@@ -103,6 +115,8 @@
         EXPECT_EQ(raster.width, style.boxWidthPx);
         // Wrapped onto several lines rather than cut off or shrunk into one.
         EXPECT_GE(raster.height, 2 * oneLine.heightPx);
+        // With the box set, the measurement has to wrap the text too.
+        EXPECT_TRUE(paintedAsMeasured(raster, c.text, style));
         EXPECT_GT(gfxtest::countPixels(raster, 200), 0);
     }
 }
@@ -126,6 +140,7 @@
         EXPECT_LE(shrunk.width, style.boxWidthPx);
         EXPECT_LT(shrunk.height, natural.heightPx);  // one smaller line, not two
         EXPECT_GT(shrunk.height, natural.heightPx / 2);
+        EXPECT_TRUE(paintedAsMeasured(shrunk, word, style));
     }
     // Without shrinking, the wrapped word has to break between characters.
     style.wrap = true;
@@ -135,6 +150,7 @@
     // Two lines may come out up to two pixels short of double: a natural height of 60 asks for at
     // least 118.
     EXPECT_GE(broken.height, 2 * natural.heightPx - 2);
+    EXPECT_TRUE(paintedAsMeasured(broken, word, style));
 }
 
 // Sets neither wrap nor shrinkToFit, so it also depends on the defaults of TextStyle keeping the
@@ -147,7 +163,71 @@
     const platform::Raster raster = platform::paintText(text, style);
     EXPECT_EQ(raster.width, 300);
     EXPECT_LE(raster.height, 90);
+    EXPECT_TRUE(paintedAsMeasured(raster, text, style));
     EXPECT_GT(gfxtest::countPixels(raster, 200), 0);
+}
+
+struct BoxCase {
+    const char* name;
+    int widthPx;
+    int heightPx;
+    bool wrap;
+    bool shrinkToFit;
+};
+
+// Compares the two sizes without expecting particular numbers, which would depend on the font.
+// Arabic is included because it mirrors the alignment, Thai because it has no spaces between words.
+TEST(TextPainter, MeasuredSizeMatchesThePaintedSizeInABox) {
+    const std::vector<ScriptCase> texts = {
+        {"English", "Place the pieces on the board and fill whole rows", "en", "Noto Sans"},
+        {"Arabic", "أفضل نتيجة 120", "ar", "Noto Sans"},
+        {"Thai", "คะแนนสูงสุดของคุณในโหมดคลาสสิกวันนี้", "th", "Noto Sans"},
+    };
+    const std::vector<BoxCase> boxes = {
+        {"wrapped, free height", 180, 0, true, true},
+        {"wrapped, low box", 180, 70, true, true},
+        {"wrapped, no shrinking", 180, 0, true, false},
+        {"one line, narrow box", 180, 0, false, true},
+        {"one line, narrow box, no shrinking", 180, 0, false, false},
+        {"wrapped, wide box", 1600, 300, true, true},
+        {"one line, wide box", 1600, 300, false, true},
+    };
+    for (const ScriptCase& c : texts) {
+        SCOPED_TRACE(c.name);
+        for (const BoxCase& box : boxes) {
+            SCOPED_TRACE(box.name);
+            for (const platform::TextAlign align :
+                 {platform::TextAlign::Left, platform::TextAlign::Center,
+                  platform::TextAlign::Right}) {
+                SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+                TextStyle style;
+                style.language = c.language;
+                style.align = align;
+                style.boxWidthPx = box.widthPx;
+                style.boxHeightPx = box.heightPx;
+                style.wrap = box.wrap;
+                style.shrinkToFit = box.shrinkToFit;
+                const platform::Raster raster = platform::paintText(c.text, style);
+                // Two empty results would agree as well.
+                EXPECT_FALSE(raster.empty());
+                EXPECT_TRUE(paintedAsMeasured(raster, c.text, style));
+            }
+        }
+    }
+}
+
+TEST(TextPainter, EllipsizedLineIsMeasuredAsPainted) {
+    TextStyle style;
+    style.wrap = false;
+    const char* text = "Place the pieces on the board and fill whole rows";
+    const platform::TextMetrics natural = platform::measureText(text, style);
+    // The size steps down to half at most, so a quarter of the width leaves text to cut off.
+    style.boxWidthPx = natural.widthPx / 4;
+    const platform::Raster raster = platform::paintText(text, style);
+    ASSERT_FALSE(raster.empty());
+    EXPECT_LE(raster.width, style.boxWidthPx);
+    EXPECT_LT(raster.height, natural.heightPx);
+    EXPECT_TRUE(paintedAsMeasured(raster, text, style));
 }
 
 TEST(TextPainter, EmptyAndBrokenInput) {
@@ -161,14 +241,21 @@
 
     // \xC3 opens a two-byte UTF-8 sequence, but \x28 is an opening parenthesis and not a
     // continuation byte.
-    const platform::Raster repaired = platform::paintText("ok \xC3\x28 ok", style);
+    const char* invalid = "ok \xC3\x28 ok";
+    const platform::Raster repaired = platform::paintText(invalid, style);
     EXPECT_FALSE(repaired.empty());
     EXPECT_TRUE(gfxtest::warned("UTF-8"));
+    // Measured only now, so that the warning checked above comes from the painting.
+    EXPECT_TRUE(paintedAsMeasured(repaired, invalid, style));
 
     // A negative size must still draw something, with a warning that names the field.
     style.sizePx = -3;
-    EXPECT_FALSE(platform::paintText("size", style).empty());
+    const platform::Raster resized = platform::paintText("size", style);
+    EXPECT_FALSE(resized.empty());
     EXPECT_TRUE(gfxtest::warned("sizePx"));
+    EXPECT_TRUE(paintedAsMeasured(resized, "size", style));
+    // The last measurement may have warned again; leave nothing of it to a later test.
+    platform::journal().take();
     platform::setLogEchoToStderr(true);
 }
 
